The sparsity cases of the two-phase layout tests vary NC and the nine connections, but the feed flows, hF and P stay at the host positions a fresh block gives them. A library that ignored the positions it is handed and assumed F, hF, P from position 1 would still pass those cases. Please let a sparsity case place the feed variables elsewhere in the host's vector, and cover such placements. Also check that the same state with its feed at other positions gives identical residuals, Jacobian values and host calls, since a real host chooses these positions freely.

In SparsityFollowsTheEquationTable a Case holds only nc and in, so the cases can vary the component count and the nine connection indices and nothing else. The loop compares written_pattern(b) with expected_pattern(b), but it never sets f1, hf or p. A fresh TwoPhaseBlock puts F_1 at position 1, hF at NC + 1 and P at NC + 2, and that is what these cases use.

The gap follows from that. With NC = 2 the feed flows are at positions 1 and 2, hF is at 3 and P is at 4. A sparsity routine that wrote those numbers from NC alone, ignoring the arguments it receives, would produce the same columns as a correct one. The comment above the loop says that host and local indices are mixed in several ways, but this holds for the connections and not for the feed.

I want a small helper, move_feed, that relocates the three feed arguments of a block. It puts P at first, hF at first + 2 and F_1 at first + 4. Adding one constant to the usual positions would be simpler, but it would keep the order F, hF, P and the adjacency. A routine that derived hF from f1 + NC would then still be right by accident. Reversing the order and leaving a gap between the variables exposes that kind of assumption as well.

The values have to move too, because a block may already hold a state. The helper copies the block, sets the old positions to zero, changes the indices and then writes the values at the new positions. The zeros matter: if the old values stayed in place, a routine reading a default position would get the correct number and the mistake would go unnoticed. Clearing before writing also keeps the helper correct if the old and new ranges overlap, since the values come from the copy.

In the sparsity test the placement becomes an extra field of Case, feed, whose default of 0 means that the block keeps its own positions. The five present cases therefore run as they do today. Two new cases use 20. The first has NC = 3 and all connections local. The second has NC = 2 with connections at host positions 1, 2, 3, 5 and 7 to 10, with the vapour flows local, so several connections occupy the range where the feed usually sits. In that second case P is at 20, hF at 22 and the flows at 24 and 25, whereas without the new field they would be at 4, 3, 1 and 2. Since expected_pattern receives the whole block, it presumably reads the feed positions from it, which I still have to check. The failure message gains the feed position, because two cases can now share the same NC.

The pattern only covers mode 2. The residual and Jacobian modes also read the feed through these indices, so I add a test that takes one smooth_state block with NC = 3, moves its feed to 20 in a copy, and runs modes 4 and 5 on both. In the original block P = 1.5e5 is at position 5 and F_1 = 0.75 is at position 1. In the copy they are at 20 and 24, and positions 1 to 5 hold zero. A routine that still read position 5 would work with a pressure of zero, and the comparison would fail.

I compare res, values and both work vectors exactly, without a tolerance, because both runs should do the same arithmetic on the same numbers. A fresh block has a scale of 1.0 at every position, so moving a variable does not change any perturbation that depends on its scale. Comparing whole blocks would be wrong here, since x differs by design. The recorded host calls are compared through expect_same_calls, which shows whether the pressure and the compositions handed to the services are also the same.

I leave mode 3 out of this comparison. It writes into x and the bounds by position, so two placements would need a mapping between positions before they could be compared. Each mode starts from fresh copies of the two blocks, so the Jacobian run does not depend on what the residual run wrote into the work vectors.

@@ -92,6 +92,18 @@
   return out;
 }
 
+// Moves the host's feed variables away from the positions a fresh block gives them: P to first, hF
+// two behind it and F_1 two behind hF, so neither the usual order nor the usual distances hold. The
+// values go along, and the old positions are cleared so that reading one of them shows.
+void move_feed(TwoPhaseBlock& b, int64_t first) {
+  TwoPhaseBlock old = b;
+  for (int64_t i = 1; i <= b.nc; ++i) b.F(i) = 0.0;
+  b.HF() = 0.0, b.P() = 0.0;
+  b.p = first, b.hf = first + 2, b.f1 = first + 4;
+  for (int64_t i = 1; i <= b.nc; ++i) b.F(i) = old.F(i);
+  b.HF() = old.HF(), b.P() = old.P();
+}
+
 // Starting after local 10, single variables take one number and the two component flow groups take
 // NC each, so -14 is followed by -17 and then -20. The last index is 23, and 2 * 3 + 3 = 9 more
 // locals bring lv to 32.
@@ -143,11 +155,15 @@
   struct Case {
     int64_t nc;
     std::vector<int64_t> in;
+    int64_t feed = 0;  // where move_feed() puts the feed; 0 keeps the block's own positions
   } cases[] = {{3, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
                {1, {6, 7, 8, 9, 10, 11, 12, 13, 14}},
                {2, {6, 7, 8, 0, 10, 11, 12, 13, 14}},
                {0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
-               {8, {0, 30, 0, 0, 0, 31, 0, 32, 0}}};
+               {8, {0, 30, 0, 0, 0, 31, 0, 32, 0}},
+               {3, {0, 0, 0, 0, 0, 0, 0, 0, 0}, 20},
+               // The connections take the positions where the feed usually lies.
+               {2, {1, 2, 3, 0, 5, 7, 8, 9, 10}, 20}};
   // Host and local indices are mixed in several ways because the columns change with the
   // connections while the rows do not. dim() has to run first, since mode 2 reads the indices it
   // leaves.
@@ -155,8 +171,9 @@
     TwoPhaseBlock b(c.nc, 40);
     std::copy(c.in.begin(), c.in.end(), b.idx);
     b.dim();
+    if (c.feed != 0) move_feed(b, c.feed);
     b.call(2);
-    EXPECT_EQ(written_pattern(b), expected_pattern(b)) << "NC " << c.nc;
+    EXPECT_EQ(written_pattern(b), expected_pattern(b)) << "NC " << c.nc << ", feed at " << c.feed;
     // The element just behind the last non-zero still holds its fill value when the count is
     // right.
     EXPECT_EQ(b.rows[static_cast<size_t>(b.nz0 + b.nonzeros())], -1) << "written past the block";
@@ -381,6 +398,30 @@
   }
 }
 
+// Residuals and Jacobian depend on the values of the feed variables and not on where the host keeps
+// them. All scales are 1, so the perturbations do not change with the positions either.
+TEST_F(TwoPhaseLayout, MovedFeedGivesTheSameResidualsAndJacobian) {
+  host().reply = &qevtest::SmoothModel::answer;
+  const TwoPhaseBlock usual = qevtest::smooth_state(3, qevtest::Side::two_phase);
+  TwoPhaseBlock shifted = usual;
+  move_feed(shifted, 20);
+  for (int64_t mode : {4, 5}) {
+    const std::string what = "mode " + std::to_string(mode);
+    Outcome a{usual, {}, {}}, b{shifted, {}, {}};
+    host().clear();
+    a.block.call(mode);
+    a.calls = host().calls;
+    host().clear();
+    b.block.call(mode);
+    b.calls = host().calls;
+    EXPECT_EQ(a.block.res, b.block.res) << what;
+    EXPECT_EQ(a.block.values, b.block.values) << what;
+    EXPECT_EQ(a.block.ywork, b.block.ywork) << what;
+    EXPECT_EQ(a.block.xwork, b.block.xwork) << what;
+    expect_same_calls(a, b, what);
+  }
+}
+
 // The values lie just above the table, below zero and far outside. dim() is left out on purpose,
 // so the nine indices must still be zero afterwards and even the allocation step must not have
 // run.
